The two fused first passes of the forward transform hold more vectors at once than they need to. Finished results of one butterfly wait in registers while the other runs, which probably forces spills on processors with sixteen vector registers. These passes handle every element of their transforms, so please lower the register pressure in both, without altering any computed value.

In first_radix2, the eight inputs are loaded into both x and y. Forward::zero then works on x, Forward::second works on y, and a single loop stores all sixteen results. While zero runs, the eight values in y are waiting. While second runs, the eight finished values in x are waiting for that last loop. Each butterfly therefore runs beside eight vectors it does not use, plus its own eight values and temporaries. Sixteen registers cannot hold that, so some values probably go to the stack and back for each group of elements. The tail of first_radix4 has the same habit: the results in sum are complete before Forward::second(dif) starts, yet they are stored only after it. The longest transform of a run is 2^19 doubles, and 19 mod 3 is 1, so the radix-2 form is the one used there.

In first_radix2, the outputs of super-block 1 go to streams 8 to 15, while the inputs are streams 0 to 7. I can therefore compute and store super-block 1 first, read the inputs again, and then compute super-block 0. Doing zero first would not work, because its results go to streams 0 to 7, and where the streams are processed in place that would destroy the inputs second still needs. The price is eight more loads from streams that were touched a moment earlier, which should cost less than spilling and refilling. A unit with thirty-two registers may gain nothing from this, so the effect has to be measured for each variant.

The tail of first_radix4 cannot use the same trick. Its sums and differences both need streams 0 to 7 and 8 to 15, and the results go back to those same streams. Both sets must therefore be formed before either is stored. What I can do is store sum directly after zero, since every input has been read by then. The differences still wait while zero runs, so this removes only the second half of the pressure.

The arithmetic is the same, on the same operands, so the results should stay identical bit for bit. Take first_radix2 with streams 0 to 7 holding 1 to 8. Today x and y both start as 1 to 8. With the new order y starts as 1 to 8, its results go to streams 8 to 15, and the second read still finds 1 to 8 for x. In first_radix4, with a = 3 and c = 1 for some k, sum[k] is 4 and dif[k] is 2 both before and after, because both are formed ahead of any store to streams 0 to 15.

A test should pin exact equality rather than a tolerance. It should compare RFFT with the transform composed from the separate passes, for sizes with m mod 3 equal to 1 and to 2. The sizes should include small ones as well as ones long enough for the staged sweep, because loads and stores refer to the array itself in one case and to a local buffer in the other.

@@ -106,16 +106,25 @@
 // The first radix-2 pass (m mod 3 = 1) fused with the first radix-8 pass:
 // super-block 1 is a copy of super-block 0 before the pass. Streams 0..7
 // in, 0..15 out.
+//
+// Super-block 1 goes first, to streams the inputs do not share, and the
+// inputs are read again for super-block 0, so that neither butterfly has to
+// keep the other's eight vectors beside its own.
 template <class S>
 DIGITMILL_ALWAYS_INLINE inline void first_radix2(const S& s) {
   using T = typename S::type;
-  T x[8], y[8];
-  DIGITMILL_UNROLL(8)
-  for (int k = 0; k < 8; ++k) x[k] = y[k] = s.load(k);
+  T y[8];
+  DIGITMILL_UNROLL(8)
+  for (int k = 0; k < 8; ++k) y[k] = s.load(k);
+  Forward::second(y);
+  DIGITMILL_UNROLL(8)
+  for (int k = 0; k < 8; ++k) s.store(8 + k, y[k]);
+  T x[8];
+  DIGITMILL_UNROLL(8)
+  for (int k = 0; k < 8; ++k) x[k] = s.load(k);
   Forward::zero(x, false);
-  Forward::second(y);
-  DIGITMILL_UNROLL(8)
-  for (int k = 0; k < 8; ++k) s.store(k, x[k]), s.store(8 + k, y[k]);
+  DIGITMILL_UNROLL(8)
+  for (int k = 0; k < 8; ++k) s.store(k, x[k]);
 }
 
 // The first radix-4 pass (m mod 3 = 2) fused with the first radix-8 pass:
@@ -149,13 +158,14 @@
     sum[k] = a + c;
     dif[k] = a - c;
   }
+  // Every input has been read by now, so super-block 0 is stored as soon as
+  // it is done and leaves its registers to super-block 1.
   Forward::zero(sum, false);
+  DIGITMILL_UNROLL(8)
+  for (int k = 0; k < 8; ++k) s.store(k, sum[k]);
   Forward::second(dif);
   DIGITMILL_UNROLL(8)
-  for (int k = 0; k < 8; ++k) {
-    s.store(k, sum[k]);
-    s.store(8 + k, dif[k]);
-  }
+  for (int k = 0; k < 8; ++k) s.store(8 + k, dif[k]);
 }
 
 // The fused first passes element by element over the block length, and
